The launch hand-over test waits up to a minute and then says only that the hand-over did not happen, with no hint whether the launcher thread or the main loop stalled. It also passes if the host object was missing when the engine's preparation began. A timed-out run should say how far both sides came, and the test should check that the host was there and the start message was posted.

HandOverSteps is the body the launcher thread runs in this test. It posts the preparation, waits for the screen's answer, prepares the engine and posts the start message. Its results go back only as its return value, and the test body does not look at them. The test judges the run by handedOver alone, so when the 60000 ms timer quits the driver, ASSERT_TRUE(handedOver) reports a false value and nothing about where things stopped.

The second gap is quieter. PrepareEngine initialises the game on the launcher thread only on a multi-core device with a host object; otherwise it does nothing, and the screen initialises the game with the start message. If the preparation were answered before the host existed, the run could probably still end with handedOver true, by the path this test is not about. The comment beside PostAndWait promises that the preparation is handled by the time the answer comes, so the moment right after the answer is the right place to look. g_App is already read with load() in the test, so the launcher thread can read it there safely.

I keep three file-level atomics next to g_madeRoot: the step the thread is in, whether the host was there, and the result of PostStartGame. The body is a plain function given to the launcher, so file-level state fits better than fixture members, which it could not reach without another pointer. Calling EXPECT macros on the launcher thread is the alternative, but a stalled thread would never reach them, and the step text is needed for that case anyway. The main thread reads the two results only after handedOver is true. That requires launcherCtrl() to be null, and the root controller clears it only after joining the launcher thread, so both values are final by then.

Suppose PrepareEngine never returns. Today the failure shows handedOver as false and no more. With the new message it also reads "launcher thread: preparing the engine; display link: 0; launcher shown: true; client updates: 0", provided the screen has not gone on by itself. If the thread has finished but the main loop never starts the game, the step reads "done" and the fault lies on the screen's side. Now suppose the answer comes while g_App is still null: today nothing in the steps notices, whereas g_hostAtEngine stays false and its EXPECT_TRUE fails.

The game controller may not exist yet when the minute runs out, so the message must allow for a null gameCtrl() and print 0 for the display link. If PostAndWait returns 0, the body still returns 0 at once and the step text stays at the wait, which is accurate enough. The checks to pin down are that the host is present before PrepareEngine and that PostStartGame returns 1, its value once the message is posted. The order of the launcher's calls and the value the body returns stay as they are.

@@ -22,14 +22,28 @@
 {
 std::atomic<SViewController*> g_madeRoot{nullptr};
 
+// What the launcher thread leaves for the test to read: the step it is in, whether the host
+// object was there when the engine's preparation began, and the start message's result.
+std::atomic<const char*> g_launcherStep{"not started"};
+std::atomic<bool> g_hostAtEngine{false};
+std::atomic<int32_t> g_startPosted{0};
+
 int32_t HandOverSteps(SIOSLauncher& launcher)
 {
+    g_launcherStep.store("waiting for the game's preparation");
     launcher.PostMsg(LMSG_PREPARE_GAME, 0, 0, nullptr);
     // Answered once the screen has handled every record before, the preparation included.
     if (launcher.PostAndWait(LMSG_WAIT_NETWORK, nullptr) == 0)
         return 0;
+    // Without a host object PrepareEngine does nothing and the screen initialises the game.
+    g_hostAtEngine.store(g_App.load() != nullptr);
+    g_launcherStep.store("preparing the engine");
     launcher.PrepareEngine();
-    return launcher.PostStartGame();
+    g_launcherStep.store("posting the start message");
+    const int32_t posted = launcher.PostStartGame();
+    g_startPosted.store(posted);
+    g_launcherStep.store("done");
+    return posted;
 }
 
 IRootViewController* MakeRoot(SAppDelegate* delegate, const char* nibName)
@@ -86,7 +100,15 @@
                       });
     m_driver.AddTimer(60000, 0, [this] { m_driver.Quit(); });
     m_driver.Run();
-    ASSERT_TRUE(handedOver);
+    // After a timeout: how far the launcher thread and the main loop came.
+    SGameViewController* game = root->gameCtrl();
+    ASSERT_TRUE(handedOver) << "launcher thread: " << g_launcherStep.load()
+                            << "; display link: " << (game != nullptr ? game->isStarted() : 0u)
+                            << "; launcher shown: " << (root->launcherCtrl() != nullptr)
+                            << "; client updates: " << m_client.m_updates.load();
+    // The launcher is gone, so its thread was joined and its results are final.
+    EXPECT_TRUE(g_hostAtEngine.load()) << "the host is made before the engine's preparation";
+    EXPECT_EQ(1, g_startPosted.load()) << "the launcher thread posts the start message";
 
     SIOSApp* app = g_App.load();
     ASSERT_NE(nullptr, app);
